The in-game dialogs whose text is put together in code (the confirmations, save and load, both alliance dialogs and the time-out dialog) are spelled as long string concatenations full of escaped quotes, commas and hand-computed right and bottom edges. A missing comma or a wrong corner is hard to spot, and the two alliance dialogs repeat the same column layout separately, so they can drift apart. Make these dialogs readable as a list of controls, with the layout rules they share stated once. The text generated for each of these dialogs must stay exactly as it is today.

Five functions build dialog text at run time: `Confirmation`, `SaveLoadDialog`, `AllianceDialog`, `TeamAllianceDialog` and `TimeoutDialogText`. Between them they glue literals, `std::to_string` calls and captions into records of the form kind, id, rect, text, flags. The punctuation of that format, namely the commas inside the rectangle, the escaped quotation marks and the closing line break, is mixed with the numbers that actually describe the layout. A reader who wants to know where a check box sits has to take a C++ expression apart first.

The cause is that nothing in this code knows what a record is. Every function repeats the syntax, so each new control is another chance to drop a comma or a line break. Such a mistake is not a compile error in C++. It only appears when the finished text goes through `BuildDialogResource`, and a wrong but well-formed number does not appear even there.

The same gap hides layout rules. The title of the save, alliance and time-out dialogs always runs from x 16 to the dialog's width minus 17: 351 for a width of 368, 335 for 352, 431 for 448 and 271 for 288. Every button is 28 pixels high, and every check box and single-line label is 16 pixels high. Today these facts have to be inferred by subtracting numbers, and each call site computes the bottom edge itself, in the form `y + 15` in one alliance dialog and as the unexplained constant 71 in the other.

I want a small class local to this file, `DialogText`, that starts with the dialog record and appends one record per call. One private function, `Add`, writes the kind, the id and the rectangle and ends the line. The public calls only differ in what follows the rectangle: a text with optional flags, plain interactive flags for lists and boxes without a caption, or a caption with flags and `frame 0` for buttons. The calls return the object, so a dialog reads as a chain of controls.

`DialogBuilder.h` also offers a record form, `DialogSource` with `DialogControlSource`, and I considered filling that directly. It takes a numeric type and a numeric flag word, and the header gives names for those only in the text form. Using it would mean copying the numbers into this file, and these dialogs would then follow a different path from the fixed ones, which are raw text such as `kGameMenu`. Keeping text as the output leaves every dialog in the same form and lets me compare old and new results character by character.

Turning the functions into raw string templates with placeholders is the other obvious route. It would suit the confirmations, but the alliance dialogs repeat rows with computed ids and positions, so a loop and some formatting of numbers would still be needed. The class covers both cases with one mechanism.

The OK and Cancel pair deserves its own calls. Four of the five functions end with a `defbutton` with id -2 that takes Enter and a `button` with id -3, captioned Cancel, that takes Escape. `Confirm` and `Cancel` state that convention once, and the callers pass only the position and, for the confirming button, the caption. The time-out dialog has neither, and its drop button keeps the `disabled` flag through the optional flags of `Button`.

The alliance dialogs share more than syntax. In the narrow one the header for the boxes begins at x 200 and the boxes at 212 and 268; in the team one the header begins at 296 and the boxes at 308 and 364. Both times the boxes lie 12 and 68 pixels to the right of the header's left edge, and both headers are 136 pixels wide. So `AddAllianceHeaders` and `AddAllianceBoxes` take that left edge and derive the rest. This also ties the boxes to the words above them, which matters because the boxes themselves have no caption. The names' header ends one pixel before that edge, at 199 or 295, as it does now.

Row 3 of `AllianceDialog` is a good check. Its y is 56 + 60 = 116, and the present code gives the alliance box as `check id 4 rect 212,116,235,131 flags visible|interactive` and the vision box as id 16 at `268,116,291,131`. With the helper, the left edge 200 gives 200 + 12 and 200 + 35 for the first box, 200 + 68 and 200 + 91 for the second, and `LineRect` gives the bottom 116 + 15. Both records come out the same.

Row 11 of `TeamAllianceDialog` exercises the other end. The present code computes the top as 56 + 220 = 276 and the bottom as 71 + 220 = 291, so the force name is label -21 at `24,276,151,291` and the member name is label -41 at `160,276,295,291`. The new code computes only the top and gets 291 from `LineRect`. The boxes are ids 12 and 24, at x 308 and 364, exactly as before.

The order of the records has to be kept. The builder's header says that children follow the dialog record in order, so swapping two controls would change the bytes of the resource even if the dialog looked the same. For that reason the header with id 27 is still written before 26, the name labels come before the boxes in each row, and the confirming button comes before Cancel. In the confirmations `extra` is still appended after Cancel, as whole lines of text, because it is already in the final form.

There are two details of the format to watch. The time-out dialog's name labels have an empty text and no flags at all, which makes them start hidden. `Text` therefore leaves out the word `flags` when it is given an empty string, instead of writing it with nothing behind it. Captions are still placed between the quotation marks without escaping, as now, and the class comment says so, since a caption with a quotation mark in it would break the record in either version.

Lifetime needs a short look, because `SaveLoadDialog` and `Confirmation` chain the calls on a temporary object and `Str` returns a reference to its member. The return value is a `std::string`, so the text is copied, or joined with `extra`, before the temporary is destroyed at the end of the return statement. The functions with loops use a named local and have no such question. The extra copies are irrelevant for a handful of short strings built once per install.

A test should pin down that the generated output has not moved. The most direct one builds the install through `DatakitAddInGameDialogs` and compares the bytes of the affected files, obtained with `DatakitInstall::Find`, with those produced before the rewrite. If the bytes match, whatever finds controls by id or position is unaffected. Parsing the alliance texts and checking a first and a last row would additionally document the numbering, for example that the team dialog's last vision box is 24 and so stays clear of 25, the allied victory box.

@@ -62,6 +62,64 @@
     return f;
 }
 
+// A control's rectangle; the right and bottom pixels belong to it.
+struct ControlRect {
+    int32_t left, top, right, bottom;
+};
+
+// The rectangle of a check box or a one-line label, 16 pixels high.
+constexpr ControlRect LineRect(int32_t left, int32_t top, int32_t right) {
+    return {left, top, right, top + 15};
+}
+
+// Writes a dialog's text, one record per call, in the order of the calls. Texts and captions go
+// between the quotation marks as they are, without escaping.
+class DialogText {
+  public:
+    DialogText(int32_t x, int32_t y, int32_t width, int32_t height)
+        : width_(width), text_("dialog pos " + std::to_string(x) + "," + std::to_string(y) + " size " +
+                               std::to_string(width) + "," + std::to_string(height) + " flags visible\n") {}
+
+    // The large heading (-1) across the dialog's width.
+    DialogText& Title(const std::string& title) {
+        return Text("ctext", -1, {16, 10, width_ - 17, 29}, title, "visible|large");
+    }
+    // A label or a captioned box; with empty `flags` it starts hidden.
+    DialogText& Text(const char* kind, int32_t id, const ControlRect& rect, const std::string& text,
+                     const std::string& flags) {
+        return Add(kind, id, rect, " text \"" + text + "\"" + (flags.empty() ? "" : " flags " + flags));
+    }
+    // A list, an edit field or a box without a caption.
+    DialogText& Field(const char* kind, int32_t id, const ControlRect& rect) {
+        return Add(kind, id, rect, " flags visible|interactive");
+    }
+    // A button, 28 pixels high.
+    DialogText& Button(int32_t id, int32_t left, int32_t top, int32_t right, const std::string& caption,
+                       const std::string& flags = "visible|interactive", const char* kind = "button") {
+        return Add(kind, id, {left, top, right, top + 27},
+                   " text \"" + caption + "\" flags " + flags + " frame 0");
+    }
+    // The pair that closes a dialog: the confirming button (-2) takes Enter, Cancel (-3) Escape.
+    DialogText& Confirm(int32_t left, int32_t top, int32_t right, const std::string& caption) {
+        return Button(-2, left, top, right, caption, "visible|interactive|enter", "defbutton");
+    }
+    DialogText& Cancel(int32_t left, int32_t top, int32_t right) {
+        return Button(-3, left, top, right, "Cancel", "visible|interactive|escape");
+    }
+    const std::string& Str() const { return text_; }
+
+  private:
+    DialogText& Add(const char* kind, int32_t id, const ControlRect& rect, const std::string& rest) {
+        text_ += std::string(kind) + " id " + std::to_string(id) + " rect " + std::to_string(rect.left) +
+                 "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                 std::to_string(rect.bottom) + rest + "\n";
+        return *this;
+    }
+
+    int32_t width_;
+    std::string text_;
+};
+
 // Every size is a multiple of the tile side; buttons have the skin's button size.
 const char kGameMenu[] = R"(# The game menu.
 dialog pos 200,24 size 240,304 flags visible
@@ -100,14 +158,11 @@
     // `extra` lands after the last control, so it has to consist of whole lines, each with its own
     // line break, and must not reuse ids -1, -2 or -3. Enter belongs to the confirming button and
     // Escape to Cancel, so the two keys give opposite answers.
-    return "dialog pos 176,120 size 288,136 flags visible\n"
-           "ctext id -1 rect 16,14,271,69 text \"" +
-           question +
-           "\" flags visible\n"
-           "defbutton id -2 rect 120,80,279,107 text \"" +
-           confirm +
-           "\" flags visible|interactive|enter frame 0\n"
-           "button id -3 rect 8,80,111,107 text \"Cancel\" flags visible|interactive|escape frame 0\n" +
+    return DialogText(176, 120, 288, 136)
+               .Text("ctext", -1, {16, 14, 271, 69}, question, "visible")
+               .Confirm(120, 80, 279, confirm)
+               .Cancel(8, 80, 111)
+               .Str() +
            extra;
 }
 
@@ -173,17 +228,14 @@
     // Both dialogs share this layout and its ids, so one set of handling code can serve saving and
     // loading; just the title and the caption of -2 differ. The bottom buttons are 168 pixels wide
     // each: 8 to 175 and 192 to 359, with 8 pixels left at either side of the 368.
-    return "dialog pos 136,16 size 368,368 flags visible\n"
-           "ctext id -1 rect 16,10,351,29 text \"" +
-           title +
-           "\" flags visible|large\n"
-           "list id 1 rect 16,40,351,247 flags visible|interactive\n"
-           "edit id 2 rect 16,256,351,275 flags visible|interactive\n"
-           "button id 3 rect 104,284,263,311 text \"Delete\" flags visible|interactive frame 0\n"
-           "defbutton id -2 rect 8,324,175,351 text \"" +
-           confirm +
-           "\" flags visible|interactive|enter frame 0\n"
-           "button id -3 rect 192,324,359,351 text \"Cancel\" flags visible|interactive|escape frame 0\n";
+    return DialogText(136, 16, 368, 368)
+        .Title(title)
+        .Field("list", 1, {16, 40, 351, 247})
+        .Field("edit", 2, {16, 256, 351, 275})
+        .Button(3, 104, 284, 263, "Delete")
+        .Confirm(8, 324, 175, confirm)
+        .Cancel(192, 324, 359)
+        .Str();
 }
 
 // The options menu and its dialogs: sliders (horizontal scroll bars), check
@@ -270,17 +322,27 @@
 defbutton id -2 rect 80,112,239,139 text "OK" flags visible|interactive|enter|escape frame 0
 )";
 
+// The title and the column headers of both alliance dialogs. The headers share the line at y 36,
+// so the names' header (26) ends just before the boxes' header (27) begins at `boxesLeft`.
+void AddAllianceHeaders(DialogText& dialog, const std::string& names, int32_t boxesLeft) {
+    dialog.Title("Alliances")
+        .Text("ltext", 27, LineRect(boxesLeft, 36, boxesLeft + 135), "Allied   Vision", "visible|small")
+        .Text("ltext", 26, LineRect(24, 36, boxesLeft - 1), names, "visible|small");
+}
+
+// A row's alliance box (1 + row) and vision box (13 + row). They carry no text; their meaning
+// comes from header 27, so they have to stay under its words.
+void AddAllianceBoxes(DialogText& dialog, int32_t row, int32_t y, int32_t boxesLeft) {
+    dialog.Field("check", 1 + row, LineRect(boxesLeft + 12, y, boxesLeft + 35))
+        .Field("check", 13 + row, LineRect(boxesLeft + 68, y, boxesLeft + 91));
+}
+
 // The alliance dialog: per row a name (-10 - row), the alliance box
 // (1 + row) and the vision box (13 + row); allied victory (25), the replay
 // caption (26) and the header hidden during replay (27).
 std::string AllianceDialog() {
-    // The headers 26 and 27 share the line at y 36, so the caption must end at x 199 before the
-    // other begins at 200. Both ids, and 25 for allied victory, are the same in
-    // TeamAllianceDialog.
-    std::string text = "dialog pos 144,40 size 352,296 flags visible\n"
-                       "ctext id -1 rect 16,10,335,29 text \"Alliances\" flags visible|large\n"
-                       "ltext id 27 rect 200,36,335,51 text \"Allied   Vision\" flags visible|small\n"
-                       "ltext id 26 rect 24,36,199,51 text \"Players\" flags visible|small\n";
+    DialogText dialog(144, 40, 352, 296);
+    AddAllianceHeaders(dialog, "Players", 200);
     // Eight rows use the ids 1 to 8 and 13 to 20. The gap from 9 to 12 is on purpose harmless: the
     // vision boxes start at 13 because the team dialog has twelve rows, and so both dialogs follow
     // one numbering.
@@ -288,21 +350,15 @@
         // Row 3 gives y = 56 + 60 = 116: the name is label -13 at 24,116,199,131, the alliance box
         // is 4 and the vision box 16.
         const int32_t y = 56 + row * 20;
-        text += "ltext id " + std::to_string(-10 - row) + " rect 24," + std::to_string(y) + ",199," +
-                std::to_string(y + 15) + " text \"\" flags visible\n";
-        // Both boxes carry no text; their meaning comes from the column header 27 above them, so
-        // their x positions have to stay under its words.
-        text += "check id " + std::to_string(1 + row) + " rect 212," + std::to_string(y) + ",235," +
-                std::to_string(y + 15) + " flags visible|interactive\n";
-        text += "check id " + std::to_string(13 + row) + " rect 268," + std::to_string(y) + ",291," +
-                std::to_string(y + 15) + " flags visible|interactive\n";
+        dialog.Text("ltext", -10 - row, LineRect(24, y, 199), "", "visible");
+        AddAllianceBoxes(dialog, row, y, 200);
     }
     // These positions are fixed and do not follow the row count. The last row ends at y 56 + 140 +
     // 15 = 211, just above the check box at 220, so a ninth row would run into it.
-    text += "check id 25 rect 24,220,327,235 text \"Allied victory\" flags visible|interactive\n"
-            "defbutton id -2 rect 8,256,171,283 text \"OK\" flags visible|interactive|enter frame 0\n"
-            "button id -3 rect 180,256,343,283 text \"Cancel\" flags visible|interactive|escape frame 0\n";
-    return text;
+    dialog.Text("check", 25, LineRect(24, 220, 327), "Allied victory", "visible|interactive")
+        .Confirm(8, 256, 171, "OK")
+        .Cancel(180, 256, 343);
+    return dialog.Str();
 }
 
 // The team games' alliance dialog: per row a force name (-10 - row), a
@@ -312,32 +368,25 @@
 std::string TeamAllianceDialog() {
     // The dialog is wider than AllianceDialog, 448 against 352 pixels, because each row has two
     // name columns. It is still centred across 640 pixels: 96 + 448 + 96.
-    std::string text = "dialog pos 96,24 size 448,392 flags visible\n"
-                       "ctext id -1 rect 16,10,431,29 text \"Alliances\" flags visible|large\n"
-                       "ltext id 27 rect 296,36,431,51 text \"Allied   Vision\" flags visible|small\n"
-                       "ltext id 26 rect 24,36,295,51 text \"Teams\" flags visible|small\n";
+    DialogText dialog(96, 24, 448, 392);
+    AddAllianceHeaders(dialog, "Teams", 296);
     // Twelve is the most this numbering can hold. The boxes fill 1 to 12 and 13 to 24; a
     // thirteenth row would give its alliance box id 13, taken by the first vision box, and its
     // vision box id 25, taken by allied victory.
     for (int32_t row = 0; row < 12; ++row) {
-        // The constant 71 is 56 + 15, which makes the rows 16 pixels high with 4 pixels between
-        // them. Row 11 spans y 276 to 291, above the check box at 304.
-        const std::string top = std::to_string(56 + row * 20), bottom = std::to_string(71 + row * 20);
-        text += "ltext id " + std::to_string(-10 - row) + " rect 24," + top + ",151," + bottom +
-                " text \"\" flags visible\n";
+        // The rows are 16 pixels high with 4 pixels between them. Row 11 spans y 276 to 291, above
+        // the check box at 304.
+        const int32_t y = 56 + row * 20;
+        dialog.Text("ltext", -10 - row, LineRect(24, y, 151), "", "visible");
         // Member names start at -30 because the force names already reach -21 in row 11; the two
         // ranges must not meet.
-        text += "ltext id " + std::to_string(-30 - row) + " rect 160," + top + ",295," + bottom +
-                " text \"\" flags visible\n";
-        text += "check id " + std::to_string(1 + row) + " rect 308," + top + ",331," + bottom +
-                " flags visible|interactive\n";
-        text += "check id " + std::to_string(13 + row) + " rect 364," + top + ",387," + bottom +
-                " flags visible|interactive\n";
-    }
-    text += "check id 25 rect 24,304,423,319 text \"Allied victory\" flags visible|interactive\n"
-            "defbutton id -2 rect 8,352,219,379 text \"OK\" flags visible|interactive|enter frame 0\n"
-            "button id -3 rect 228,352,439,379 text \"Cancel\" flags visible|interactive|escape frame 0\n";
-    return text;
+        dialog.Text("ltext", -30 - row, LineRect(160, y, 295), "", "visible");
+        AddAllianceBoxes(dialog, row, y, 296);
+    }
+    dialog.Text("check", 25, LineRect(24, 304, 423), "Allied victory", "visible|interactive")
+        .Confirm(8, 352, 219, "OK")
+        .Cancel(228, 352, 439);
+    return dialog.Str();
 }
 
 // The tips dialog: next (1), the tips-at-start box (2), previous (3), the
@@ -433,24 +482,22 @@
 // The time-out dialog: the late players' names (-10 .. -17), the
 // countdown (-20) and the drop button (2).
 std::string TimeoutDialogText() {
-    std::string text = "dialog pos 176,96 size 288,240 flags visible\n"
-                       "ctext id -1 rect 16,10,271,29 text \"Waiting for players\" flags visible|large\n";
+    DialogText dialog(176, 96, 288, 240);
+    dialog.Title("Waiting for players");
     // The name labels have no flags and therefore start hidden and empty, so rows without a late
     // player leave no trace.
     for (int32_t row = 0; row < 8; ++row) {
         // Rows follow each other without a gap, 16 pixels high and 16 apart. Row 7 is label -17 at
         // y 152 to 167, which leaves 4 pixels before the countdown at 172.
         const int32_t y = 40 + row * 16;
-        text += "ltext id " + std::to_string(-10 - row) + " rect 32," + std::to_string(y) + ",255," +
-                std::to_string(y + 15) + " text \"\"\n";
+        dialog.Text("ltext", -10 - row, LineRect(32, y, 255), "", "");
     }
     // The drop button is visible but starts disabled, so it has to be enabled before it can be
     // pressed. No control takes Enter or Escape, which keeps a stray key from answering the
     // dialog.
-    text +=
-        "ctext id -20 rect 16,172,271,187 text \"\" flags visible\n"
-        "button id 2 rect 64,200,223,227 text \"Drop Players\" flags visible|interactive|disabled frame 0\n";
-    return text;
+    dialog.Text("ctext", -20, LineRect(16, 172, 271), "", "visible")
+        .Button(2, 64, 200, 223, "Drop Players", "visible|interactive|disabled");
+    return dialog.Str();
 }
 
 // The lines for the help list, one string per topic, in the order they go into the table. Several
